Our help tests check links mostly in their simplest form. Also cover unknown topics in links with their own words or after a valid link, reserved HTML characters in link text, and link keys in another letter case, so that regressions there are caught.

The table of refused texts has one case for a link to an unknown topic, the bare `[[b]]` after the word `see`. A parser that took `b|words` as the whole key, or that stopped after the first link of a line, would still satisfy that case. On the rendering side, the last expectation shows escaping in an ordinary paragraph, where `<b>` becomes `&lt;b&gt;`. That says nothing about the text inside an anchor, which probably comes from a different branch of the renderer.

The header promises that a link to no topic is refused, that every text byte is escaped, and that keys match without regard to ASCII letter case. These promises give me the expected values, so the work is only in the tests. The refusals fit the existing table, because its loop already checks the result and the message. Rendering needs a test of its own: putting more links into the existing sample would make a long expected string harder to read and a failure harder to place.

For the refusals, `see [[b|words]]` and `see [[a]] and [[b]]` appear in no case today. Both should give `line 2: a link to the unknown topic "b"`, since `a` is the only topic. For rendering, a bare `[[next]]` whose topic has the title `Save & <load>` should show `Save &amp; &lt;load&gt;`, and the words `"x" < y` should show `&quot;x&quot; &lt; y`. I compare the complete HTML there, so a missing or doubled escape fails, and so does a lost full stop after the second link.

The letter case needs a looser check. `[[RESULTS]]` must reach the topic `Results` and show its title, but the header does not say which spelling of the key goes into the link target. I therefore look only for the title followed by the closing anchor tag, and leave the target's spelling open.

@@ -96,6 +96,9 @@
         {"@topic key\n", "line 1: a topic needs a key and a title"},
         {"@topic a A\n@topic A again\n", "line 2: the key \"A\" is given twice"},
         {"@topic a A\nsee [[b]]\n", "line 2: a link to the unknown topic \"b\""},
+        // The same holds for a link with its own words, and for one that follows a good link.
+        {"@topic a A\nsee [[b|words]]\n", "line 2: a link to the unknown topic \"b\""},
+        {"@topic a A\nsee [[a]] and [[b]]\n", "line 2: a link to the unknown topic \"b\""},
         {"@topic a A\n\nsee [[a\n", "line 3: a link without"},
         {"@topic a A\nsee [[|words]]\n", "line 2: a link without"},
         {std::string("@topic a A\nx\0y\n", 15), "NUL byte"},
@@ -134,4 +137,20 @@
               "<p>A &lt;b&gt;&quot;quoted&quot;&lt;/b&gt; &amp; done.</p>\n");
 }
 
+TEST(HelpFile, LinkTextIsEscapedAndLinkKeysIgnoreLetterCase) {
+    // The first link shows the title of its topic and the second its own words; both are escaped.
+    const HelpFile help = parsed("@topic contents Contents\n"
+                                 "See [[next]] or [[next|\"x\" < y]].\n"
+                                 "@topic next Save & <load>\n");
+    EXPECT_EQ(help_topic_html(help, help.topics[0]),
+              "<h2>Contents</h2>\n"
+              "<p>See <a href=\"topic:next\">Save &amp; &lt;load&gt;</a> or "
+              "<a href=\"topic:next\">&quot;x&quot; &lt; y</a>.</p>\n");
+
+    // Only the title is compared, not the spelling of the key in the link's target.
+    const HelpFile mixed = parsed("@topic contents Contents\n- [[RESULTS]]\n"
+                                  "@topic Results The results\n");
+    EXPECT_NE(help_topic_html(mixed, mixed.topics[0]).find(">The results</a>"), std::string::npos);
+}
+
 } // namespace
